When a control refuses a method call, a property read or an assignment, the page's script gets an error with the control's explanation. Today that explanation is silently cut at 511 bytes. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A refusal that quotes a long or non-ASCII argument can lose the part that says what was wrong. Page authors should get the explanation at its full length for calls, reads and assignments. Shorter messages and the script line blamed should stay as they are.

A refusal travels from the control to the page in two steps. CallMemberImpl, ProxyGetImpl and ProxySetImpl receive the control's text in a std::string and hand it to CopyMessage, which writes it into a char array of 512 bytes. Then CallMember, ProxyGet or ProxySet passes that array to host::ThrowScriptError. The array is the only thing that carries the text between the two steps, so whatever does not fit in it never reaches the script.

CopyMessage uses snprintf with the size of the array, so it keeps at most 511 bytes and a terminator. The comment in it says as much, so the limit is known, but nothing marks a shortened message as shortened. A script that catches the error, or a person who reads it in the host's output, sees a sentence that just stops.

The limit is within reach. The container builds refusal texts that name the refused argument with its value, in the form "argument 2 (port = 40000)". When the value is a text from the page, the message probably grows with it, and a page can easily pass a text longer than 511 bytes. The reason for the refusal may well come after the value, and then it is the first thing to go.

The second fault is the place of the cut. The texts are UTF-8, and snprintf counts bytes, not characters. Take a control that refuses with "bad name: " followed by 300 letters é. The prefix is 10 bytes and each é is 2 bytes, so the text has 610 bytes. The present code keeps 511 of them: the prefix, 250 whole letters, and the first byte of the 251st. The script error then ends in half a character, and the last 99 bytes are gone. With the text kept in its std::string, all 610 bytes go to ThrowScriptError.

A short text makes a useful contrast. Assigning to the proxy with a key that is not a string gives "not a control property", which is 22 bytes. It passes through the array unharmed today, and ThrowScriptError gets the same 22 bytes afterwards. A control's text of exactly 511 bytes also survives today, while one of 512 bytes loses its last byte. That boundary is the one worth testing.

The buffer looks like a precaution against an error raised by a long jump, which would skip the destructors of any std::string or std::vector in the frame. A plain char array can be abandoned safely, so the C++ work was put in functions of its own and the throw was left to a wrapper that holds only the array. That precaution is not needed here. The engine's header states that its errors are C++ exceptions and that the calling frame's objects are destroyed as they unwind. ThrowScriptError itself takes a const std::string&, so it already expects such an object to be alive when it throws.

The present code relies on this as well. CallMemberImpl reads the script's arguments with Take while name and a growing std::vector<Value> are alive, and a text conversion inside Take may throw when the page's toString throws. If unwinding did not destroy those objects, that path would already leak. Throwing the control's own refusal from the same function asks nothing new of the engine.

A larger buffer would be the smallest change, but it only moves the limit, and the cut would still fall on any byte. Trimming back to a whole character would repair the broken ending and still lose the reason for the refusal. Keeping the wrappers and passing a std::string pointer instead of the array would work. However, the split into two functions exists only to keep C++ objects away from the throw, and once that reason is gone the split is just a detour.

So I fold each pair into one function. CallMember, ProxyGet and ProxySet do the work themselves and call ThrowScriptError where the refusal is found, with the error string as the control filled it. CopyMessage has no callers left, and with it goes the snprintf call that the <cstdio> include served, so both can go.

In CallMember I keep the order of the checks. The arguments are still read before the null test on the control, so a toString that throws still wins over "the control is gone". The combined condition becomes two tests, one for the null control with its fixed text and one for a failed CallMethod with the control's text. CallMethod still runs only when the control pointer is not null.

ProxyGet no longer needs a result of -1 to signal failure. It returns 1 after pushing a value or a method function, and 0 where the script should read undefined, which is what the wrapper passed on for those cases. In ProxySet the null control and the non-string key keep their shared message, and true is still pushed only after a successful SetProperty, because ThrowScriptError does not return.

The blamed script line should not move. The Impl functions are ordinary C++ calls inside the Duktape function that the script invoked, so ThrowScriptError already runs within the activation of CallMember, ProxyGet or ProxySet. It runs within the same activation afterwards. The error code stays DUK_ERR_ERROR in each of the throws.

One point outside this code still has to be checked. ThrowScriptError accepts the message at any length, but I have to confirm that it hands it to Duktape without a limit of its own. A NUL inside the text is a related case: today "%s" with c_str() stops there, and afterwards the whole string is passed on, so what the script sees then depends on how ThrowScriptError builds the error object. A refusal with a NUL in it is unlikely, and I promise nothing about it.

A test should use a control whose refusal is longer than 511 bytes and contains two-byte characters, and compare the caught error's message with the complete text for a method call, a property read and an assignment. Another should use texts of 511 and 512 bytes and expect both back in full. I also want a check that a short refusal keeps its wording and its line, and that a script can catch a refusal and then make a successful call on the same control.

@@ -4,12 +4,11 @@
  * converting values through Push and Take. AddHandler compiles a page's event code into a function
  * stored under "id.event" in a global handler table, and Fire calls that function and any global
  * id_event function with the event's arguments. The control pointer travels as a hidden property
- * on the proxy target and on each method function, and ControlOf reads it back. Errors are copied
- * into a fixed buffer and thrown only after the C++ work returns.
+ * on the proxy target and on each method function, and ControlOf reads it back. A control's error
+ * text is thrown at its full length by the function that received it: the engine's errors are C++
+ * exceptions, so that function's strings and values are destroyed as the error unwinds it.
  */
 #include "page_objects.h"
-
-#include <cstdio>
 
 namespace container {
 
@@ -54,15 +53,10 @@
     return c;
 }
 
-// The C++ work runs in functions of its own and the error is raised after, blamed
-// on the page's line that made the call.
-void CopyMessage(const std::string& text, char* out, size_t size) {
-    // The "%s" format keeps a percent sign in the error text literal, and snprintf cuts the text
-    // to size-1 bytes, which is 511 with the 512-byte buffers used here.
-    snprintf(out, size, "%s", text.c_str());
-}
-
-bool CallMemberImpl(duk_context* ctx, char* msg, size_t size) {
+// CallMember, ProxyGet and ProxySet are called by the page's script. Each raises a refusal where it
+// finds it, with the control's text uncut, and the error is blamed on the page's line that made the
+// call. ThrowScriptError does not return.
+duk_ret_t CallMember(duk_context* ctx) {
     // The count is taken before the current function is pushed, so indexes 0 to n-1 are exactly
     // the script's arguments.
     duk_idx_t n = duk_get_top(ctx);
@@ -75,26 +69,17 @@
     for (duk_idx_t i = 0; i < n; ++i) args.push_back(Take(ctx, i));
     Value result;
     std::string error;
-    // A null control and a failed CallMethod both end here; only a failed call has an error text
-    // of the control's own.
-    if (!c || !c->CallMethod(name, args, &result, &error)) {
-        CopyMessage(c ? error : "the control is gone", msg, size);
-        return false;
-    }
+    // Only a failed call has an error text of the control's own.
+    if (!c) host::ThrowScriptError(ctx, DUK_ERR_ERROR, "the control is gone");
+    if (!c->CallMethod(name, args, &result, &error)) host::ThrowScriptError(ctx, DUK_ERR_ERROR, error);
+    // The result is left on top of the stack, and returning 1 hands it to the script.
     Push(ctx, result);
-    return true;
-}
-
-duk_ret_t CallMember(duk_context* ctx) {
-    char msg[512];
-    // On success the Push above left the result on top of the stack, and returning 1 hands it to
-    // the script.
-    if (!CallMemberImpl(ctx, msg, sizeof msg)) host::ThrowScriptError(ctx, DUK_ERR_ERROR, msg);
     return 1;
 }
 
-// get(target, key, receiver): pushes the member, or nothing for a name the control lacks.
-int ProxyGetImpl(duk_context* ctx, char* msg, size_t size) {
+// get(target, key, receiver): pushes the member and returns one, or pushes nothing and returns
+// zero for a name the control lacks, which the script reads as undefined.
+duk_ret_t ProxyGet(duk_context* ctx) {
     // A non-string key gives undefined, as a missing member does.
     if (!duk_is_string(ctx, 1)) return 0;
     std::string key = duk_get_string(ctx, 1);
@@ -104,10 +89,7 @@
         case HostedControl::MemberKind::Property: {
             Value v;
             std::string error;
-            if (!c->GetProperty(key, &v, &error)) {
-                CopyMessage(error, msg, size);
-                return -1;
-            }
+            if (!c->GetProperty(key, &v, &error)) host::ThrowScriptError(ctx, DUK_ERR_ERROR, error);
             Push(ctx, v);
             return 1;
         }
@@ -124,34 +106,15 @@
     }
 }
 
-duk_ret_t ProxyGet(duk_context* ctx) {
-    char msg[512];
-    int r = ProxyGetImpl(ctx, msg, sizeof msg);
-    // Zero pushes nothing and the read gives undefined; one returns the value pushed.
-    if (r < 0) host::ThrowScriptError(ctx, DUK_ERR_ERROR, msg);
-    return r;
-}
-
 // set(target, key, value, receiver)
-bool ProxySetImpl(duk_context* ctx, char* msg, size_t size) {
+duk_ret_t ProxySet(duk_context* ctx) {
     HostedControl* c = ControlOf(ctx, 0);
     // A missing control and a non-string key both fail with the same message.
-    if (!c || !duk_is_string(ctx, 1)) {
-        CopyMessage("not a control property", msg, size);
-        return false;
-    }
+    if (!c || !duk_is_string(ctx, 1)) host::ThrowScriptError(ctx, DUK_ERR_ERROR, "not a control property");
     std::string error;
-    if (!c->SetProperty(duk_get_string(ctx, 1), Take(ctx, 2), &error)) {
-        CopyMessage(error, msg, size);
-        return false;
-    }
-    return true;
-}
-
-duk_ret_t ProxySet(duk_context* ctx) {
-    char msg[512];
-    if (!ProxySetImpl(ctx, msg, sizeof msg)) host::ThrowScriptError(ctx, DUK_ERR_ERROR, msg);
-    // Reached only on success, since the throw above does not return; true tells the proxy that
+    if (!c->SetProperty(duk_get_string(ctx, 1), Take(ctx, 2), &error))
+        host::ThrowScriptError(ctx, DUK_ERR_ERROR, error);
+    // Reached only on success, since the throws above do not return; true tells the proxy that
     // the assignment was accepted.
     duk_push_true(ctx);
     return 1;
